When the finance library refuses to write a file without giving an error text, the OVMF016 message can end in "result " with nothing after it, or in "result 000", which reads like success. The library's return value is not reported for any failed read or write, and a failed header read is logged without the library's own text. Wanted: a refused save names a code that really describes the failure, and the log entry of each failed file read or write carries the library's return value along with what it said. Messages that already name a useful reason must stay the same.

Every library call that reads or writes a file answers in up to three ways: an int return value, an error text in a buffer and, for the business-file entries, a three-character result code. The present code tests the return value at each call and then drops it. What reaches the user and the log is built only from `result` and `error`, so a failure that shows itself only in the return value loses its one useful detail.

The clearest case is the spreadsheet save. `save_excel_` has no result code, so `SaveSpreadsheet` calls `LibraryReason("", error)`. If the entry returns -1 and leaves `error` empty, `LibraryReason` gives "result " plus an empty string, and the user gets "OVMF016  ;result " with nothing behind it. The log entry is no better, because it holds only the same empty `error`.

The business-file saves have a related hole. `SaveBody` and `SaveKeyed` treat a call as failed when `rc` is not zero or `result` is not "000". A return of 5 with result "000" and no error text is therefore a failure, correctly, but the reason becomes "result 000". That is the success code presented as the explanation of a failure, and the 5 that caused the refusal appears nowhere.

Header reads lose even more. `GetKey` and `CertificateKey` both log just "pGetHeadFld failed" when `get_head_fld_` refuses. `GetKey` at least passes `error` on in the exception, but `CertificateKey` answers "" and discards the library's text completely. Whoever reads the log then knows that a header field could not be read, but not what the library said about it.

The common cause is that each call site declares its own loose `result` and `error` buffers and repeats its own judging, logging and raising, so each site keeps whatever part it happened to need. I want the whole answer of one call to travel together. A small struct in the file's anonymous namespace, `LibraryAnswer`, holds `rc`, `result` and `error`, with both buffers zero-initialised as they are today.

A narrower option is to add an `rc` parameter to `LibraryReason` and leave the call sites alone. That would repair the user message, but the log text would still be assembled separately in each place, and the return value would have to be added to each of them by hand. Since the save paths and load paths already share the same log-then-throw shape, moving that shape next to the reason costs little and keeps them from drifting apart again. Nothing needs declaring in the header, because the struct and the helpers are used only here.

The order inside `Reason` decides what users see. The error text wins, as it does now. Next comes the result code, but only when it is neither empty nor "000". After that comes the return value when it is not zero. One combination remains: a zero return, an empty result and no text. `Done` refuses it, as the present condition does, and printing "return 0" would mislead in the same way as "result 000", so that case says "no result code".

With these rules, the spreadsheet example of a return of -1 and no text changes from "OVMF016  ;result " to "OVMF016  ;return -1". The business-file example of a return of 5 with result "000" changes from "OVMF016  ;result 000" to "OVMF016  ;return 5". A result of "E01" without a text still gives "OVMF016  ;result E01", and any save with an error text keeps its message exactly, because that branch comes first.

Success must be judged exactly as before. `Done` keeps both conditions, a zero return and "000", for the business-file entries. The spreadsheet and header entries never fill `result`, so asking `Done` there would turn every success into a failure. Those sites have to compare `rc` with zero directly, and the comment on the struct should say why the two groups differ.

For reads I leave the user's message alone. `Unreadable` already replaces an empty error with the localized reading failure text, which means more to a user than a bare number. `LoadFailed` therefore passes `answer.error` to `Unreadable` unchanged and puts the codes only in the log. The interface also promises the library's reason followed by the path for a file that cannot be read, and that keeps holding.

`LogText` starts with the return value in parentheses and then appends the result code and the error text, each only when present. A failed load that logs "E01 bad key" today will log "(return 1) E01 bad key" if the return is 1. The old wording survives as one contiguous piece, so a search of the log for a known code and text still finds it. The header reads keep their "pGetHeadFld failed" prefix and gain the same suffix.

A few orderings need care. `SaveKeyed` overwrites its copy of the key right after the call and before the outcome is judged, and that has to stay. `LoadBody` copies and frees the library's buffer before it looks at the outcome, so a failed load still releases it. `LoadSpreadsheet` makes two calls and skips the second when the first returns a negative value. Both calls can write to the same `answer`, because `rc` then holds the value of the last call made, which is the one that decides the outcome.

Making `SaveFailed` an overload keeps the certificate branch as it is: a sealing failure still passes the service's message through the single-string form. The new overload logs, takes `Reason` and hands the result to that same form, so the "OVMF016" prefix stays in one place. The template and local information stores save through `SaveToFile` and `SaveFile`, and they need no change, because the exception type and the message code are the same.

Tests should pin the reasons with a library double whose return value, result and text can be set: a spreadsheet save returning -1 in silence, a business save returning 5 with "000", a zero return with an empty result, and "E01" without a text. A save with an error text should be compared in full to show that it is unchanged. For reads, one silent failure should still produce the localized fallback and the path, while the log entry contains the return value; whether the existing test library can be made to fail silently still has to be checked.

@@ -49,6 +49,39 @@
   std::string reason = library_error[0] != '\0' ? library_error : Localize("文件读取失败", 0, true);
   return std::string(kMsgUnreadable) + "  ;" + reason + " ;" + path;
 }
+
+// The result code of a library call that succeeded.
+constexpr char kResultDone[] = "000";
+
+// What one library call answered: the library fills `result` and `error`, and `rc` takes its
+// return value. The spreadsheet and header entries have no result code, so `result` stays "" for
+// them and only `rc` tells whether they succeeded.
+struct LibraryAnswer {
+  int rc = 0;
+  char result[4] = {0};
+  char error[kErrorSize] = {0};
+
+  // For the entries with a result code: success needs both a zero return and "000".
+  bool Done() const { return rc == 0 && std::string(result) == kResultDone; }
+
+  // Why the call failed: the error text, else the result code, else the return value. A code that
+  // is empty or says success explains nothing and is passed over; for example result "E01" gives
+  // "result E01", and result "000" with a return of 5 gives "return 5".
+  std::string Reason() const {
+    if (error[0] != '\0') return error;
+    std::string code = result;
+    if (!code.empty() && code != kResultDone) return "result " + code;
+    return rc != 0 ? "return " + std::to_string(rc) : "no result code";
+  }
+
+  // Everything the call answered, for the log; for example "(return 1) E01 bad key".
+  std::string LogText() const {
+    std::string text = "(return " + std::to_string(rc) + ")";
+    if (result[0] != '\0') text += std::string(" ") + result;
+    if (error[0] != '\0') text += std::string(" ") + error;
+    return text;
+  }
+};
 
 // A context text in the user's code page (the host keeps GBK).
 std::string ContextText(const std::string& key) { return GbkToUserText(SysCommand::ReadText(key)); }
@@ -239,10 +272,11 @@
 // which may answer "", and any other version uses the general key.
 std::string TFinance::GetKey(const std::string& path) {
   char version[64] = {0};
-  char error[kErrorSize] = {0};
-  if (get_head_fld_(path.c_str(), "#VER", version, sizeof version, error) != 0) {
-    LogError("TFinance::GetKey", "pGetHeadFld failed");
-    throw EOvException(Unreadable(error, path));
+  LibraryAnswer answer;
+  answer.rc = get_head_fld_(path.c_str(), "#VER", version, sizeof version, answer.error);
+  if (answer.rc != 0) {
+    LogError("TFinance::GetKey", "pGetHeadFld failed " + answer.LogText());
+    throw EOvException(Unreadable(answer.error, path));
   }
   LogInfo(std::string("pGetHeadFld returned file version:") + version);
   if (std::string(version) == kCertificateVersion) return CertificateKey(path);
@@ -253,9 +287,10 @@
 std::string TFinance::CertificateKey(const std::string& path) {
   // The sealed key is one RSA block in hexadecimal; the buffer leaves room for larger keys.
   char sealed[2048] = {0};
-  char error[kErrorSize] = {0};
-  if (get_head_fld_(path.c_str(), kCertKeyField, sealed, sizeof sealed, error) != 0) {
-    LogError("TFinance::GetKey", "pGetHeadFld failed");
+  LibraryAnswer answer;
+  answer.rc = get_head_fld_(path.c_str(), kCertKeyField, sealed, sizeof sealed, answer.error);
+  if (answer.rc != 0) {
+    LogError("TFinance::GetKey", "pGetHeadFld failed " + answer.LogText());
     return "";
   }
   try {
@@ -271,11 +306,19 @@
 // The refusal of a save with the reason the library or the step below it gave.
 EOvException SaveFailed(const std::string& reason) { return EOvException("OVMF016  ;" + reason); }
 
-// The library's reason: its error text, else its result code.
-std::string LibraryReason(const char* result, const char* error) {
-  // The error text wins when present, otherwise the result code; for example an empty error and
-  // result "E01" give "result E01".
-  return *error != '\0' ? std::string(error) : std::string("result ") + result;
+// Logs a library call that did not write `path` and answers the refusal to raise for it.
+EOvException SaveFailed(const LibraryAnswer& answer, const std::string& path,
+                        const std::string& caller) {
+  LogError(caller + "(" + path + ")", answer.LogText());
+  return SaveFailed(answer.Reason());
+}
+
+// The same for a library call that did not read `path`. The user sees the error text or the
+// localized reading failure; the codes go to the log only.
+EOvException LoadFailed(const LibraryAnswer& answer, const std::string& path,
+                        const std::string& caller) {
+  LogError(caller + "(" + path + ")", answer.LogText());
+  return EOvException(Unreadable(answer.error, path));
 }
 
 }  // namespace
@@ -296,47 +339,35 @@
     LogError(caller + "(" + path + ")", "g_OvCrypt->pPublicKeyEncrypt failed: " + e.Message());
     throw SaveFailed(e.Message());
   }
-  char result[4] = {0};
-  char error[kErrorSize] = {0};
-  int rc =
-      save_with_fields_(path.c_str(), kind.c_str(), kCertificateVersion, body.data(),
-                        static_cast<int>(body.size()), key.c_str(), fields.c_str(), result, error);
+  LibraryAnswer answer;
+  answer.rc = save_with_fields_(path.c_str(), kind.c_str(), kCertificateVersion, body.data(),
+                                static_cast<int>(body.size()), key.c_str(), fields.c_str(),
+                                answer.result, answer.error);
   // Overwrites this string's copy of the key once the library no longer needs it.
   key.assign(key.size(), '\0');
-  // Success needs both a zero return and the three-character result "000".
-  if (rc != 0 || std::string(result) != "000") {
-    LogError(caller + "(" + path + ")", std::string(result) + " " + error);
-    throw SaveFailed(LibraryReason(result, error));
-  }
+  if (!answer.Done()) throw SaveFailed(answer, path, caller);
 }
 
 void TFinance::SaveBody(const std::string& path, const std::string& kind, const std::string& body,
                         const std::string& key, const std::string& caller) {
-  char result[4] = {0};
-  char error[kErrorSize] = {0};
-  int rc = save_file_(path.c_str(), kind.c_str(), kLibraryVersion, body.data(),
-                      static_cast<int>(body.size()), key.c_str(), result, error);
-  if (rc != 0 || std::string(result) != "000") {
-    LogError(caller + "(" + path + ")", std::string(result) + " " + error);
-    throw SaveFailed(LibraryReason(result, error));
-  }
+  LibraryAnswer answer;
+  answer.rc = save_file_(path.c_str(), kind.c_str(), kLibraryVersion, body.data(),
+                         static_cast<int>(body.size()), key.c_str(), answer.result, answer.error);
+  if (!answer.Done()) throw SaveFailed(answer, path, caller);
 }
 
 // The library's buffer is copied and released before the result is checked, so it is freed on
 // failure as well.
 std::string TFinance::LoadBody(const std::string& path, const std::string& key,
                                const std::string& caller) {
-  char result[4] = {0};
-  char error[kErrorSize] = {0};
+  LibraryAnswer answer;
   char* data = nullptr;
   int length = 0;
-  int rc = load_file_(path.c_str(), key.c_str(), &data, &length, result, error);
+  answer.rc =
+      load_file_(path.c_str(), key.c_str(), &data, &length, answer.result, answer.error);
   std::string body = data && length > 0 ? std::string(data, length) : std::string();
   if (data) free_buffer_(data);
-  if (rc != 0 || std::string(result) != "000") {
-    LogError(caller + "(" + path + ")", std::string(result) + " " + error);
-    throw EOvException(Unreadable(error, path));
-  }
+  if (!answer.Done()) throw LoadFailed(answer, path, caller);
   return body;
 }
 
@@ -379,26 +410,25 @@
     if (!corps.empty()) header["CORPNAME"] = GbkToUserText(corps.front());
   }
   std::string body = UserTextToGbk(BuildBodyText(header, records, field_order));
-  char error[kErrorSize] = {0};
-  if (save_excel_(path.c_str(), body.data(), static_cast<int>(body.size()), error) != 0) {
-    LogError("TFinance::SaveToFile(" + path + ")", error);
-    throw SaveFailed(LibraryReason("", error));
-  }
+  LibraryAnswer answer;
+  answer.rc =
+      save_excel_(path.c_str(), body.data(), static_cast<int>(body.size()), answer.error);
+  if (answer.rc != 0) throw SaveFailed(answer, path, "TFinance::SaveToFile");
 }
 
 // The buffer is at least one byte, and the second call runs only when the first did not answer a
 // negative result. The body is cut at the first zero byte.
 std::string TFinance::LoadSpreadsheet(const std::string& path) {
-  char error[kErrorSize] = {0};
+  LibraryAnswer answer;
   int needed = 0;
   // The first call only asks for the size the body needs.
-  int rc = load_excel_(path.c_str(), nullptr, 0, &needed, error);
+  answer.rc = load_excel_(path.c_str(), nullptr, 0, &needed, answer.error);
   std::string body(needed > 0 ? needed : 1, '\0');
-  if (rc >= 0) rc = load_excel_(path.c_str(), &body[0], static_cast<int>(body.size()), &needed, error);
-  if (rc != 0) {
-    LogError("TFinance::LoadFromFile(" + path + ")", error);
-    throw EOvException(Unreadable(error, path));
-  }
+  if (answer.rc >= 0) {
+    answer.rc = load_excel_(path.c_str(), &body[0], static_cast<int>(body.size()), &needed,
+                            answer.error);
+  }
+  if (answer.rc != 0) throw LoadFailed(answer, path, "TFinance::LoadFromFile");
   body.resize(body.find('\0') == std::string::npos ? body.size() : body.find('\0'));
   return body;
 }
